When files are renamed after an unzip batch, the check for taken names relies on a folder listing made once. If the folder cannot be read, the listing passes for an empty one, and a name that differs only in case from another slips through. If a listed file is deleted meanwhile, its name still blocks renames. If the new name appears meanwhile, the log gives only a bare system error.

An unreadable folder should leave the file's name alone and say why in the log. Vanished names should stop blocking. A name found taken at the rename should be reported like other taken names and remembered. New names without a folder should be checked against the current folder.

The check for taken names is only as good as the listing behind it. Today namesIn calls fs::listFolderNames and ignores its return value, then stores whatever it got under the folder in m_folders. If the call fails, the stored hash is empty. From then on holderOf finds no holder in that folder, except for names this batch has put there itself. The failure is also permanent for the batch, because a stored folder is not listed again.

Take a folder roms/ that can be written and searched but not read, and that holds GAME.NES. A request to rename roms/tmp1.nes to roms/game.nes gets an empty holder today. On a file system that distinguishes case, fs::renameNoReplace then succeeds, because nothing has exactly that name. The result is GAME.NES beside game.nes, the very pair that the existing log text calls the same name on FAT and exFAT cards. With the change, the request returns false and the log says "Could not rename roms/tmp1.nes: the names in roms/ cannot be read (Permission denied)".

I considered letting the rename proceed with a warning, since renameNoReplace still protects an exact match. That keeps the convenience but gives up the case check, which is the only thing here that prevents losing a file in a later copy. Keeping the old name costs the user little and can be corrected by hand. The caller in UnzipFiles.cpp already tests the result of rename, so a false return is an ordinary outcome for it.

A missing folder is different, because it holds no names at all. I treat ENOENT as an empty listing, so the rename itself fails and reports its own reason, as it does now. Any other error from the listing is a refusal. A failed reading is not stored, so the next rename into the same folder tries again, and a passing shortage of file descriptors costs one rename instead of disabling the check for the rest of the batch.

The ENOENT exception would hide one case. folderOf gives an empty string for a path without a slash, and listing an empty path probably fails with exactly ENOENT. A bare name would then pass as going into an empty folder. Reading "." when the folder is empty removes that doubt. The key in m_folders stays the empty string, so the comparison of fromFolder with folder and the text of the log lines do not change.

The second weakness is a listing that has grown old. Suppose roms/ was read with GAME.NES in it, another program deletes that file, and the batch then wants to rename roms/b.nes to roms/game.nes. Today holderOf returns GAME.NES and the rename is refused because of a file that no longer exists. I want holderOf to confirm each candidate on disk before it returns it, and to drop the name from the cached list when it is gone. In this example the rename then goes ahead.

For that confirmation I use fs::FileIdentity::ofPath with fs::nativeName, the same pair that sameFile uses. It keeps names that are not UTF-8 intact, and by default it describes a link itself, so a broken link still counts as holding its name. It costs one extra lookup, and only for names under the same folded key, so a rename without a rival pays nothing. Listing the folder afresh before every rename would also cover this, but with thousands of files in one folder the cost grows with the square of their number. The loop walks the copy that value() returns, so removing an entry from the cached list while looping is safe.

The third weakness is the opposite one: a name that appears after the listing. When renameNoReplace fails with EEXIST and sameFile says the two paths are different files, the log today reads "Could not rename" followed by the system's text, and the cache still lacks the new name. That EEXIST is proof that the listing is out of date. I read the folder again at that point, store the result and ask holderOf once more, so other names that arrived meanwhile are known to the following renames too.

If that second reading fails, the old listing is kept, because it is still better than none. If holderOf then finds nothing, the new name itself is reported as the holder, since the failed rename has just shown that it was taken. Both refusals now need the same wording, so the two existing messages move into takenLine with their texts unchanged. A name taken at the last moment therefore logs "already exists." or the sentence about case, whichever is true.

Two details of the present flow must survive. A path to that ends in a slash has an empty name, and today the comparison holder == name is true for two empty strings, so it is refused as already existing. I keep that with an explicit test of name.isEmpty(). The rename where both paths are one file still goes through renameViaTemp, and errno is still read directly after renameNoReplace, before sameFile makes calls of its own.

Moving the reading into rename also makes namesIn simple. The folder is read before anything is judged by it, so namesIn only returns the stored entry. The new name is still appended after a successful rename to a listing taken before it, so it is not entered twice.

Tests should cover an unreadable folder, checking the false return, the unchanged file and the log line; such a test has to be skipped for root, who can read the folder regardless. After permissions are restored, the same UnzipRenamer should succeed. Further cases delete a holder between two renames, and create the exact target between two renames and then request a case variant of it. A missing target folder should keep its current message.

@@ -10,6 +10,7 @@
 #include "names/basMain.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace kelmar {
 
@@ -20,6 +21,35 @@
 QString folderOf(const QString& path)
 {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Case-folded name -> the names in one folder.
+using NamesByKey = QHash<QString, QStringList>;
+
+// Reads the names in folder; the empty folder is the current one. False, with errno's value in
+// *error, when they cannot be read. A folder that is not there holds no names: the rename into
+// it fails by itself and says why.
+bool readNames(const QString& folder, NamesByKey* byKey, int* error)
+{
+    QStringList names;
+    const QString listed = folder.isEmpty() ? QStringLiteral(".") : folder;
+    if (!fs::listFolderNames(listed, &names, error) && *error != ENOENT)
+        return false;
+    for (const QString& name : std::as_const(names))
+        (*byKey)[fs::foldedName(name)].append(name);
+    return true;
+}
+
+// The log line for a new name that holder, a name in the same folder, takes.
+QString takenLine(const QString& from, const QString& to, const QString& folder,
+                  const QString& name, const QString& holder)
+{
+    const QString line = QStringLiteral("Error renaming ") + from + QStringLiteral("! ") + to;
+    // An exact match means the target already exists; any other holder differs only in case.
+    if (holder == name)
+        return line + QStringLiteral(" already exists.");
+    return line + QStringLiteral(" would differ only in case from ") + folder + holder +
+           QStringLiteral(", the same name on FAT and exFAT cards.");
 }
 
 // One file under both names: the new name differs in case only, on a file system that
@@ -36,27 +66,23 @@
 
 QHash<QString, QStringList>& UnzipRenamer::namesIn(const QString& folder)
 {
-    // Each folder is listed only once; later renames keep this cache current instead of listing
-    // the folder again.
-    auto it = m_folders.find(folder);
-    if (it == m_folders.end()) {
-        QStringList names;
-        fs::listFolderNames(folder, &names);
-        QHash<QString, QStringList> byKey;
-        for (const QString& name : std::as_const(names))
-            byKey[fs::foldedName(name)].append(name);
-        it = m_folders.insert(folder, byKey);
-    }
-    return *it;
+    // rename() has read the folder before anything asks for its names; later renames keep this
+    // cache current, and the folder is read again only when it proves out of date.
+    return m_folders[folder];
 }
 
 QString UnzipRenamer::holderOf(const QString& folder, const QString& name, const QString& except)
 {
     // Returns the first name listed under the same case-folded key, so "GAME.NES" is found for
     // "game.nes".
-    for (const QString& held : namesIn(folder).value(fs::foldedName(name))) {
-        if (held != except)
+    const QString key = fs::foldedName(name);
+    for (const QString& held : namesIn(folder).value(key)) {
+        if (held == except)
+            continue;
+        if (fs::FileIdentity::ofPath(fs::nativeName(folder + held)))
             return held;
+        // Gone since the folder was read, so it no longer takes the name.
+        namesIn(folder)[key].removeOne(held);
     }
     return QString();
 }
@@ -64,30 +90,48 @@
 bool UnzipRenamer::rename(const QString& from, const QString& to)
 {
     const QString folder = folderOf(to);
+    // Without the folder's names a clash in case would go unseen, so the file keeps its name. The
+    // failure is not cached: the next rename reads the folder again.
+    if (!m_folders.contains(folder)) {
+        NamesByKey names;
+        int code = 0;
+        if (!readNames(folder, &names, &code)) {
+            m_host.write_log(QStringLiteral("Could not rename ") + from +
+                             QStringLiteral(": the names in ") + folder +
+                             QStringLiteral(" cannot be read (") +
+                             QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(")"));
+            return false;
+        }
+        m_folders.insert(folder, names);
+    }
     const QString name = basMain::GetFileName(to);
     const QString fromFolder = folderOf(from);
     const QString fromName = basMain::GetFileName(from);
     // A file renamed within its own folder is not blocked by its own current name, which lets a
     // change of case alone go ahead.
-    const QString holder = holderOf(folder, name, fromFolder == folder ? fromName : QString());
-    // An exact match means the target already exists; any other holder differs only in case.
-    if (holder == name) {
-        m_host.write_log(QStringLiteral("Error renaming ") + from + QStringLiteral("! ") + to +
-                         QStringLiteral(" already exists."));
-        return false;
-    }
-    if (!holder.isEmpty()) {
-        m_host.write_log(QStringLiteral("Error renaming ") + from + QStringLiteral("! ") + to +
-                         QStringLiteral(" would differ only in case from ") + folder + holder +
-                         QStringLiteral(", the same name on FAT and exFAT cards."));
+    const QString except = fromFolder == folder ? fromName : QString();
+    const QString holder = holderOf(folder, name, except);
+    // A path that ends in a slash names the folder itself, which counts as taken.
+    if (!holder.isEmpty() || name.isEmpty()) {
+        m_host.write_log(takenLine(from, to, folder, name, holder));
         return false;
     }
     QString error;
     bool renamed = fs::renameNoReplace(from, to, &error);
     // errno is read straight after the failed call: EEXIST on one file under both names means a
     // case-only rename where case is ignored.
-    if (!renamed && errno == EEXIST && sameFile(from, to)) {
+    if (!renamed && errno == EEXIST) {
         int code = 0;
+        if (!sameFile(from, to)) {
+            // Another file took the name after the folder was read: the cache is out of date.
+            NamesByKey fresh;
+            if (readNames(folder, &fresh, &code))
+                m_folders.insert(folder, fresh);
+            const QString arrived = holderOf(folder, name, except);
+            m_host.write_log(
+                takenLine(from, to, folder, name, arrived.isEmpty() ? name : arrived));
+            return false;
+        }
         renamed = renameViaTemp(from, to, folder, &error, &code);
     }
     if (!renamed) {
